The explorer forgets how the user arranged it. A refill of the tree opens the branches that were closed, and each opening from the menu starts again with the default window size, tree width and a fully open tree. With many loggers and channels this has to be set up over and over.

Closed branches should survive a refill. While the program runs, the explorer command should bring back window size, tree width and closed branches, recognised by name. The selected device is still shown, and a maximized window leaves the earlier size in place. A name typed while its branch is closed must change that element's own entry.

FillOutline clears the outline, lets root_ add its nodes again and then calls FullExpand. That is right for a dialog that has just been created, but the same function also serves a refill, where the user may already have closed branches. Nothing in it looks at the state before Clear, so a closed logger with dozens of channels springs open again.

The second loss is between openings. RunExplorer creates a new TD31_Explorer each time, selects the device that is selected in DbShell and runs ShowModal. The unique_ptr then destroys the dialog, and whatever the user changed goes with it. If the user enlarges the window to 1000 by 600, the next opening is back at the size the constructor sets, because no value outlives the dialog.

For the refill I take the closed nodes just before Clear and close them again right after FullExpand. The key is the element pointer that each node carries. Devices most likely stay alive while the tree is rebuilt, and their texts may have changed just before, so the pointer is the better identity there. The pointers are only compared and never dereferenced, so an element that has gone does no harm. The one oddity is a new element at a reused address, which could start closed, and the user can open it with one click.

Between openings the pointer is the wrong key. Devices can be deleted and created while no dialog exists, and a set of stale addresses would live for the whole program run. I therefore store the path of node texts from the top level down. Two siblings with the same text would share a path, so NodePaths appends a counter to the second and later ones. Because nodes are numbered in tree order, a parent's path is always ready before its children need it, and one pass is enough.

Names have a cost: a branch renamed between two openings comes back open. The same holds for a rename that the user typed and then cancelled, since the remembered text is the one the tree showed last. That is an acceptable price for not holding pointers, and the failure is harmless because it only shows more of the tree.

The state needs a home, and the dialog is the wrong one since it dies with each run. I keep one TExplorerLayout object in the unnamed namespace, with Remember and Restore, and only RunExplorer uses it. The gallery tool and the tests also work with a TD31_Explorer of their own, and such a dialog should keep starting from its defaults rather than depend on what ran earlier. Writing the values to a settings file would be a further step with a stored format to maintain, and it is not needed for the annoyance at hand.

The tree width needs more care than reading Position. SelectElement already moves the bar back when a new editor needs more room than the tree leaves. If I stored that position, a wide editor would shrink the tree for the next opening although the user never asked for it. So the move goes into TExplorerSplitter::MakeRoom, which notes the position before it moves the bar, and ChosenPosition answers that one as long as the bar still stands where MakeRoom put it.

Take a content width of 760, a bar width of 4 and an editor whose fields end at 500. With kEditorMargin of 8 the editor needs 508 of the 756 that remain, so the bar may stand at 248 at most. If the user has set it to 300, the present lines move it to 248, and after my change it moves to 248 as well. The difference is that ChosenPosition still answers 300, so the next opening starts from 300 and is narrowed again only if the element shown there needs it. If the bar is dragged to 220 afterwards, Position no longer equals the noted value and 220 is what gets remembered.

Several selections in a row are covered too. When a still wider editor moves the bar from 248 to 230, Position equals made_room_ at that moment, so chosen_ keeps 300 and is not overwritten with 248. Only made_room_ follows to 230.

The order in Restore matters. The window size comes first, because the room for the bar depends on it, then the bar, then the branches. RunExplorer calls Restore before it selects the device from DbShell. SetSelectedItem opens the parents of the node it selects, so a device inside a closed branch is still shown, and that branch then counts as open when the dialog ends. Doing it the other way round could hide the very device the user came for.

Remember runs after ShowModal returns and reads only texts and expansion flags from the outline, not the elements, so it does not matter what applying the changes did to them. It skips the size unless the window state is wsNormal, because a maximized size restored as a normal one would be awkward; the earlier size then stays. It also leaves the branches alone when the outline is empty, since an opening without a device shell says nothing about how the user wants the tree. Until something has been remembered, width_ is 0 and tree_width_ is -1, so the first opening is untouched.

Closed branches also bring out a weak spot in the name callback in SelectElement. It writes the new text to Outline->SelectedItem(), which is only right while the selected node is the edited element. When the user closes the branch above that element, its row disappears, and the selection is then probably the parent or nothing. A name typed in the still open editor would then land on the logger's node, or nowhere. The callback should ask GetDataItem(current_) instead. It matters more now, because the node texts are what recognises a branch at the next opening.

Little else has to change. With no closed node before a refill, the closing step is skipped and the tree is fully expanded as it is today, which also covers the first fill in the constructor. The failure path in SelectElement that calls FillOutline gains the same behaviour without any code of its own.

Tests should close a node with children, trigger a refill through the selection event and check that this node is closed while its siblings are open. For RunExplorer, one run should resize the window, move the bar and close a branch, and a second run should find all three again. A run that touches nothing should leave the second opening at the default size, which would show if something in the base form alters the size on showing. I would also pin the 300 and 248 case, two siblings of the same name with only the second closed, and a name change while the parent is closed, which must leave the parent's text as it was.

@@ -1,7 +1,12 @@
 #include "shell/d31_explorer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/archive_hooks.h"
 #include "base/res_string.h"
@@ -56,6 +61,41 @@
   return right;
 }
 
+// A node whose children the user has hidden; a node without children is never closed.
+bool IsClosedBranch(const TOutline& outline, int node) { return outline.HasChildren(node) && !outline.Expanded(node); }
+
+// The elements of the closed branches. They are only compared with the elements of a later fill,
+// never used, so one that is gone by then does no harm.
+std::set<const void*> ClosedElements(const TOutline& outline) {
+  std::set<const void*> closed;
+  for (int i = 1; i <= outline.ItemCount(); ++i)
+    if (IsClosedBranch(outline, i)) closed.insert(outline.NodeData(i));
+  return closed;
+}
+
+// Every node's texts from the top level down to itself, by node number (0: above the top level).
+// Siblings of the same text are told apart by a count.
+std::vector<std::string> NodePaths(const TOutline& outline) {
+  std::vector<std::string> paths(1);
+  std::map<std::string, int> seen;
+  // A parent comes before its children, so its path is there when they need it.
+  for (int i = 1; i <= outline.ItemCount(); ++i) {
+    std::string path = paths[static_cast<size_t>(outline.NodeParent(i))] + "\n" + outline.NodeText(i);
+    const int twins = seen[path]++;
+    if (twins > 0) path += "\t" + std::to_string(twins);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Closes the branches that closed answers true for; the others stay as they are.
+void CloseBranches(TOutline& outline, const std::function<bool(int node)>& closed) {
+  outline.BeginUpdate();
+  for (int i = 1; i <= outline.ItemCount(); ++i)
+    if (outline.HasChildren(i) && closed(i)) outline.SetExpanded(i, false);
+  outline.EndUpdate();
+}
+
 // The splitter between the tree and the editor: the bar stops where it would cover the editor's
 // fields, so that however wide the user drags the tree, the whole editor stays in the window.
 class TExplorerSplitter : public TStySplitter {
@@ -71,9 +111,67 @@
     position = std::max(std::min(position, room - needed), 0);
   }
 
+  // Moves the bar back when the editor needs more room than the tree left it.
+  void MakeRoom() {
+    int position = Position();
+    ClampPosition(position);
+    if (position == Position()) return;
+    // Moved back a second time, the bar still has the position chosen before the first.
+    if (Position() != made_room_) chosen_ = Position();
+    SetPosition(position);
+    made_room_ = Position();
+  }
+
+  // The bar's position without the room made for an editor: what the user left it at.
+  int ChosenPosition() const { return Position() == made_room_ ? chosen_ : Position(); }
+
 private:
   static constexpr int kEditorMargin = 8;
+  int made_room_ = -1;  // where MakeRoom put the bar, -1 while it has not moved it
+  int chosen_ = 0;      // where the bar stood before that
 };
+
+// How the user left the explorer: the window's size, the tree's width and the closed branches.
+// RunExplorer carries it from one opening to the next while the program runs; a dialog created
+// directly starts with its own defaults.
+class TExplorerLayout {
+public:
+  void Remember(const TD31_Explorer& dialog) {
+    // The size of a maximized window is not one to open a normal window with.
+    if (dialog.WindowState() == TWindowState::wsNormal) {
+      width_ = dialog.Width();
+      height_ = dialog.Height();
+    }
+    tree_width_ = static_cast<const TExplorerSplitter*>(dialog.Splitter)->ChosenPosition();
+    // An empty tree tells nothing about the branches.
+    const TOutline& outline = *dialog.Outline;
+    if (outline.ItemCount() == 0) return;
+    closed_.clear();
+    const std::vector<std::string> paths = NodePaths(outline);
+    for (int i = 1; i <= outline.ItemCount(); ++i)
+      if (IsClosedBranch(outline, i)) closed_.insert(paths[static_cast<size_t>(i)]);
+  }
+
+  // Before anything is selected: a selection opens the branches that hide it.
+  void Restore(TD31_Explorer& dialog) const {
+    // The size comes first, the bar's room depends on it.
+    if (width_ > 0) dialog.SetBounds(dialog.Left(), dialog.Top(), width_, height_);
+    if (tree_width_ >= 0) dialog.Splitter->SetPosition(tree_width_);
+    if (closed_.empty()) return;
+    const std::vector<std::string> paths = NodePaths(*dialog.Outline);
+    CloseBranches(*dialog.Outline,
+                  [&](int node) { return closed_.count(paths[static_cast<size_t>(node)]) != 0; });
+  }
+
+private:
+  int width_ = 0;  // 0 until a size is known
+  int height_ = 0;
+  int tree_width_ = -1;  // -1 until a width is known
+  // By their paths: the elements may be freed and created anew between two openings.
+  std::set<std::string> closed_;
+};
+
+TExplorerLayout LastLayout;
 
 }  // namespace
 
@@ -158,6 +256,9 @@
 }
 
 void TD31_Explorer::FillOutline() {
+  // In a refill the branches the user closed are found again by their elements: the texts may
+  // have changed since.
+  const std::set<const void*> closed = ClosedElements(*Outline);
   Outline->BeginUpdate();
   Outline->Clear();
   if (root_) {
@@ -167,6 +268,8 @@
   }
   Outline->EndUpdate();
   Outline->FullExpand();
+  if (!closed.empty())
+    CloseBranches(*Outline, [&](int node) { return closed.count(Outline->NodeData(node)) != 0; });
   if (current_) Outline->SetSelectedItem(Outline->GetDataItem(current_));
 }
 
@@ -206,13 +309,12 @@
         OKBtn->SetDefault(true);
       },
       [this](TExplEditor*, const std::string& text) {
-        const int node = Outline->SelectedItem();
-        if (node != 0 && current_) Outline->SetNodeText(node, current_->GetOutlineText(text));
+        // Not the selected node: a closed branch can hide the element that is being edited.
+        const int node = current_ ? Outline->GetDataItem(current_) : 0;
+        if (node != 0) Outline->SetNodeText(node, current_->GetOutlineText(text));
       });
   // An editor wider than the room the tree left moves the bar back.
-  int position = Splitter->Position();
-  Splitter->ClampPosition(position);
-  if (position != Splitter->Position()) Splitter->SetPosition(position);
+  static_cast<TExplorerSplitter*>(Splitter)->MakeRoom();
 }
 
 void TD31_Explorer::ElementSelected(TExplElement* element, bool refill) {
@@ -327,9 +429,12 @@
   std::unique_ptr<TD31_Explorer> dialog =
       std::make_unique<TD31_Explorer>(Application, DbShell ? DbShell->Root() : nullptr);
   D31_Explorer = dialog.get();
+  LastLayout.Restore(*dialog);
   if (DbShell)
     if (TDevice* selected = DbShell->GetSelDevice()) dialog->SelectElement(selected);
   dialog->ShowModal();
+  // However the dialog was closed, its arrangement is kept.
+  LastLayout.Remember(*dialog);
 }
 
 }  // namespace qv
